Packed ddd.mmss bearings are judged partly on rounded doubles, although their digits are meant to be read as typed. A bearing whose seconds are 59 followed by a long run of nines is therefore refused, although its seconds are below 60. A bearing refused for being out of range also leaves its degrees, minutes and seconds readable on the parser, so "45.7510" reports 75 minutes. The range should be decided from the typed digits, and a refused packed bearing should report zero for its parts. Other packed bearings must be accepted or refused as they are today, with the same values.

The range check in ParsePackedDms comes after the parts have been converted. The function fills m_degrees, m_minutes and m_seconds from the digits, then compares those doubles with 360.0, 60.0 and 6000.0, the last because seconds are held in hundredths. The comment above the conversion says that minutes and seconds come from the digits as typed, never from the binary fraction. The conversion respects that, but the check does not, because it tests the result of another rounding.

Seconds are where this matters. m_seconds is parsed from four digits, a point and whatever decimals remain, so it can carry any number of decimals. Just below 6000 a double has a spacing of about 9.1e-13. Seconds closer to 6000 than half that spacing become exactly 6000.0, and the test m_seconds < 6000.0 then fails for digits that are plainly below the limit. Minutes are built from two digits and do not have this problem.

Take 10.3059 followed by 14 more nines. Two of those nines complete the hundredths and 12 form the fraction, so m_seconds lands one step below 6000 and the bearing is accepted. With 15 nines the fraction has 13, m_seconds becomes 6000.0 and the bearing is refused. The two texts differ by less than 1e-17, far below the spacing of doubles near 10, so the returned value cannot justify treating them differently. With the check on digits, both are accepted, because the first seconds digit is 5 in each.

The second weakness follows from the same order of work. For "45.7510" the function stores 45 degrees, 75 minutes and 1000 hundredths, and only then returns kFailed. GetDegrees, GetMinutes and GetSeconds go on answering with those numbers. A text refused earlier, by the character check, leaves the zeros set at the top. What the getters say after a refusal therefore depends on which check refused the text. If the range is settled before any part is stored, "45.7510" still returns kFailed and leaves all three at 0.

I want the range decision in a small file-local function that takes the whole digits and the padded decimals. Two decimal digits are below 60 exactly when the first is below '6', so minutes need only decimals[0] and seconds only decimals[2]. Whatever follows cannot carry the seconds up to 60, so the length of the fraction stops mattering. Widening the limit or adding a tolerance to the double comparison would be shorter, but it would only move the point at which rounding decides, and it could let a real 60 through.

Degrees need a little more care, because they can be typed with leading zeros. I drop those first, then treat fewer than three digits as below the circle, and compare three digits with "360" as text, which orders equal-length digit runs as numbers. More than three remaining digits are too large. Exactly 360 stays a special case: it passes only when every decimal is zero, so "360.0000" is accepted and "360.0001" is refused, as now. An empty whole part, as in ".3020", counts as 0 degrees, which also matches the present conversion.

This makes the separate overflow test unnecessary. Today it is essential: ParseDoublePrefix gives 0 for a number too large for a double, so without the flag a huge run of digits would pass as 0 degrees. Once the digit check has refused anything above 360, the token cannot overflow when it is converted. The result can then be parsed from the same token after the check, and it is still the number as typed, not an unpacked angle.

One consequence needs stating openly. For the newly accepted run of nines, GetSeconds can return 6000.0, since that is the nearest double to the typed seconds, and the returned value can round to the same double as 10.306. Shorter runs of nines already give such a value today. I prefer not to nudge either number downwards, because the value is meant to be the number typed. The solar form also applies IsValidPackedAngle to the value after ReadTypedBearing, so it probably still has its own say on such an input.

A test should pin both nines cases around the present threshold, together with "10.3060" and "10.6000", which must remain refused. It should also cover "359.5959", "360", "360.0001", a bearing with many leading zeros and a whole part of several hundred digits. For the parts, it should parse "45.7510" and "400" and expect zeros from all three getters, then parse "45.3020" and expect 45, 30 and 2000. It should also check that a refusal leaves the caller's value untouched.

@@ -3,6 +3,34 @@
 #include "model/TokenReader.h"
 #include "platform/Codes.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The fewest decimals a packed bearing is checked with: two of minutes, two
+// of seconds and two of hundredths of a second. Missing ones are zeros.
+constexpr size_t kPackedDecimals = 6;
+
+// Whether digits typed as ddd.mmss lie on the circle: below 360 degrees with
+// minutes and seconds below 60 each, or 360 exactly. `decimals` holds at
+// least kPackedDecimals digits. Only digits are compared: a double rounds a
+// long run of nines up to the limit it lies below, and a long run of degrees
+// digits overflows it.
+bool IsOnCircle(std::string_view degrees, std::string_view decimals) {
+    // Leading zeros count for nothing, however many there are.
+    while (!degrees.empty() && degrees.front() == '0')
+        degrees.remove_prefix(1);
+    if (degrees == "360")
+        return decimals.find_first_not_of('0') == std::string_view::npos;
+    // Digit runs of the same length compare as their numbers do.
+    const bool belowFullCircle =
+        degrees.size() < 3 || (degrees.size() == 3 && degrees < "360");
+    // Two digits make less than 60 when the first of them is below 6.
+    const char minutesTens = decimals[0];
+    const char secondsTens = decimals[2];
+    return belowFullCircle && minutesTens < '6' && secondsTens < '6';
+}
+
+}  // namespace
 
 BearingParser::BearingParser(const char* text)
     : m_text(text ? std::string_view(text) : std::string_view()) {}
@@ -38,6 +66,8 @@
 }
 
 int BearingParser::ParsePackedDms() {
+    // A refused bearing has no parts: they stay 0 until the digits have
+    // passed every check.
     m_degrees = m_minutes = m_seconds = 0.0;
     TokenReader reader(m_text);
     if (!reader.NextToken(" ,"))
@@ -55,26 +85,20 @@
     if (!allDigits(whole) || !allDigits(decimals) || whole.size() + decimals.size() == 0)
         return kFailed;
 
-    bool overflowed = false;
-    double v = ParseDoublePrefix(token, nullptr, &overflowed);
-    if (overflowed)
-        return kFailed;
     // Minutes and seconds are read from the digits as typed, never from the
     // binary fraction, which falls on either side of a whole second: the
     // first two decimals are the minutes, the next two the seconds and any
     // further ones the seconds' fraction.
     std::string digits(decimals);
-    if (digits.size() < 6) digits.resize(6, '0');
+    if (digits.size() < kPackedDecimals) digits.resize(kPackedDecimals, '0');
+    if (!IsOnCircle(whole, digits))
+        return kFailed;
     m_degrees = whole.empty() ? 0.0 : ParseDoublePrefix(whole, nullptr);
     m_minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
     m_seconds = ParseDoublePrefix(digits.substr(2, 4) + "." + digits.substr(6), nullptr);
 
-    const bool noFraction = decimals.find_first_not_of('0') == std::string_view::npos;
-    bool inCircle = m_degrees >= 0.0 && m_degrees < 360.0 && m_minutes < 60.0 && m_seconds < 6000.0;
-    bool fullCircle = m_degrees == 360.0 && noFraction;
-    if (!inCircle && !fullCircle)
-        return kFailed;
-    m_result = v;
+    // At most 360 by now, so the number cannot overflow.
+    m_result = ParseDoublePrefix(token, nullptr);
     return kDone;
 }
 
